Loading lightmaps or importing one from a TGA in the editor needs far more memory than the images take. The decoded pixels are duplicated to make the kept copy, R5G6B5 expansion needs an extra array of packed values, and passing over an entry allocates as many bytes as it skips. When memory is short, a loaded lightmap can end up without its kept pixels and so be saved empty, and an entry that should merely be skipped can end the whole load. Bring these temporary costs down. Pixels, textures, the stored format and AddLightmap's results must stay as they are.

The editor's load and import paths both produce an array of decoded pixels and pass it to AddLightmap. AddLightmap takes a const pointer, so it cannot keep that array: it allocates lightmap.pPixels and copies into it with memcpy. Load and ImportLightmapFromFile then free their own array straight away. For a moment two identical images exist, and the first was already exactly what the table wanted.

That duplicate is more than wasted space, because failing to get it is deliberately not an error. The comment in AddLightmap says that such a lightmap still draws but cannot be exported and is saved with a size of 0. For a caller's pixels that is a reasonable compromise. For pixels that Load has just decoded it is a poor one: the bytes are in memory, the second allocation fails, the first array is freed, and the next save writes the lightmap out empty.

ExpandR5G6B5 has a similar cost. It allocates one array for all the joined 16-bit values and another for the 3-byte colours, although the values serve only as input to DecompressR5G6B5. With 2048 x 2048 pixels loaded in R5G6B5, the decoded bytes take 8388608, the values another 8388608 and the colours 12582912, which makes 29360128 bytes at once. Later, when the pixel copy is made, two arrays of 8388608 bytes exist side by side.

SkipBytes is the third case. It sizes a Buffer to the whole count merely to move the cursor. ReadPixels calls it when AllocArray fails, and the comment there promises that later entries can still load. The skip, however, starts by asking for another block. For an entry stored raw, that block is probably as large as the array that was just refused, so it is likely to fail too. SkipBytes then returns false and Load breaks out of its loop.

I want ownership of the decoded array to move instead of its contents being copied. AddLightmap cannot do this, since its signature is public and its callers pass data that they go on owning. The tests, for example, pass constant arrays. So the work it shares with the other two paths goes into a file-local StoreEntry, which replaces the old lightmap, checks the mesh instance, adds the table entry and makes the texture. What differs between the paths is only how the entry gets its pixels afterwards.

A private member would be the obvious shape for this, but it would need a declaration in the class. File-local functions that receive the manager and a reference to hLightmaps do the same job: RemoveLightmap and GetScene are public, and the members can pass their own table along. I prefer this to a const_cast or to a special convention on AddLightmap's pixel argument, because either would make the public function's ownership rule ambiguous.

StoreDecodedPixels is the variant that takes over an array. It receives the pointer by reference and consumes the array in every case. If the entry was stored and the kernel is in editor mode, pPixels takes the pointer and the local one becomes null. Otherwise the array is freed. A single rule for all outcomes means that Load and the import need no cleanup after the call. The array comes from Memory::AllocArray with the same flag and category as AddLightmap's copy, so RemoveLightmap can free either kind in the same way.

For expansion, I join the values in runs of 2048 in a stack array of 4096 bytes and pass each run to DecompressR5G6B5 as an image one row high. This relies on that function converting each value independently and in order, which is probably so for such a simple format, but its body should be checked first. Doing the conversion by hand would avoid the question, yet it could round the 5-bit and 6-bit channels differently from today, so I keep the existing converter.

Two examples show the difference. A 3 x 2 image has 6 values, so the new loop makes one run of 6 and writes 18 colour bytes, as the single call does now. An image of 100 x 50 has 5000 values and takes three runs of 2048, 2048 and 904. Their outputs start at colour bytes 0, 6144 and 12288, and the last run ends at byte 15000, which is the full colour size. The bytes 0x00, 0xF8 still join to 0xF800.

The limits stay where they are. ComputeColourBytes still decides first, so a 65535 x 32767 R5G6B5 image, whose colours would need 6442156035 bytes, is refused before anything is allocated. AddLightmap still returns true for it, because StoreEntry returns the stored lightmap whether or not the texture received pixels. A zero side still gives zero colour bytes and a null result. Dividing the accepted colour size by 3 gives the value count back exactly.

SkipBytes uses the same scratch size. It keeps the check against the section first, then reads pieces of at most 4096 bytes until the count is used up or the file reports damage. Skipping 10000 bytes now asks for a 10000-byte Buffer. With the new loop it reads pieces of 4096, 4096 and 1808 bytes into the stack array. A count of zero reads nothing and returns according to the damage flag, as before.

The order of replacement needs care in the import. The old lightmap must survive a file that does not decode, so the failure branch frees the array and returns before StoreDecodedPixels is reached. After that point the old lightmap goes even if the object turns out to have no mesh, which is what happens today. The explicit RemoveLightmap call in the import becomes unnecessary, because StoreEntry starts with it.

Some comments would become false. The introduction calls AddLightmap the one way in, Load's comment says that AddLightmap drops entries without a mesh, and Save justifies its 32-bit product by what AddLightmap keeps. That product stays safe, because the decoded arrays are themselves allocated with 32-bit sizes, but the comment should refer to every kept array. The note about running out of memory in ReadPixels can now say why the skip works.

Tests should pin the results that must not move: a round trip of both formats through Save and Load, and an import followed by an export, with the same pixels each time. An R5G6B5 image of more than 2048 values whose colours vary would exercise the run boundaries, which a 2 x 2 image cannot. A mismatched entry larger than 4096 bytes followed by a good one would show that the cursor lands on the next head. Loading in the player should still leave pPixels null, and replacing a loaded lightmap should neither leak nor free an array twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of lightmaps keyed by object ID and moves them between scene files, TGA images and
- * the mesh instances that draw them. AddLightmap is the one way in: both Load and the TGA import
- * end there, and it makes the texture and, in editor mode, the pixel copy that saving and export
- * later read. RemoveLightmap is the matching way out, used by pruning, clearing and replacement
+ * the mesh instances that draw them. StoreEntry is the one way in, and it makes the texture. In
+ * editor mode the entry then gets the pixels that saving and export later read: AddLightmap copies
+ * those of its caller, while Load and the TGA import hand over the array they decoded into.
+ * RemoveLightmap is the matching way out, used by pruning, clearing and replacement
  * alike. Objects are looked up through the scene, so the scene must be set and its shape objects
  * must have their meshes before lightmaps are added or loaded.
  */
@@ -22,6 +23,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quarrion::EngineCore
@@ -34,6 +36,12 @@
 constexpr uint32_t kEntryHeadSize = 4 + 1 + 2 + 2 + 4;
 // zlib never inflates one byte into more than about a thousand.
 constexpr uint64_t kLargestInflation = 1032;
+// Bytes of the stack arrays that skipping and expanding work through piece by piece, so that
+// neither needs a temporary allocation that grows with the image.
+constexpr uint32_t kScratchSize = 4096;
+
+using Lightmap = SceneLightmapManager::Lightmap;
+using LightmapTable = IntegerHashTable<Lightmap>;
 
 // The mesh instance of a shape object that has a mesh, or null.
 GFXMeshInstance* GetMeshedInstance(const Object* object)
@@ -62,42 +70,106 @@
 // they do not fit or memory runs out. The caller frees the result.
 uint8_t* ExpandR5G6B5(uint16_t width, uint16_t height, const uint8_t* bytes)
 {
-    // Two 16-bit sides cannot overflow this product: 65535 x 65535 is 4294836225, just under 2^32.
-    // Three times that can, so the colour size is computed separately in 64 bits. A zero side
-    // gives zero colour bytes and ends in the null return below.
-    const uint32_t count = static_cast<uint32_t>(width) * height;
+    // A zero side gives zero colour bytes and ends in the null return below.
     const uint32_t colourBytes = ComputeColourBytes(width, height);
-    unsigned short* values = nullptr;
     uint8_t* colours = nullptr;
-    if (colourBytes == 0 || !Memory::AllocArray(values, count, false, __FILE__, __LINE__, kMemoryCategoryDefault) ||
+    if (colourBytes == 0 ||
         !Memory::AllocArray(colours, colourBytes, false, __FILE__, __LINE__, kMemoryCategoryDefault))
-    {
-        // The second allocation may have failed after the first succeeded, so the values are
-        // released here.
-        Memory::FreeArray(values, false);
         return nullptr;
-    }
-    // Joining the bytes by hand gives the same result on any host byte order: bytes 0x00, 0xF8
-    // become 0xF800, full red with no green or blue.
-    for (uint64_t i = 0; i < count; ++i)
-        values[i] = static_cast<unsigned short>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    ImageUtils::DecompressR5G6B5(width, height, 3, values, colours);
-    Memory::FreeArray(values, false);
+    // Rows follow each other without padding, so the image is expanded as one long row, a run of
+    // values at a time. 5000 values make runs of 2048, 2048 and 904.
+    constexpr uint32_t kRunLength = kScratchSize / 2;
+    unsigned short values[kRunLength];
+    const uint32_t count = colourBytes / 3;
+    for (uint32_t first = 0; first < count; first += kRunLength)
+    {
+        const uint32_t run = std::min(kRunLength, count - first);
+        const uint8_t* packed = bytes + 2 * static_cast<size_t>(first);
+        // Joining the bytes by hand gives the same result on any host byte order: bytes 0x00, 0xF8
+        // become 0xF800, full red with no green or blue.
+        for (uint32_t i = 0; i < run; ++i)
+            values[i] = static_cast<unsigned short>(packed[2 * i] | (packed[2 * i + 1] << 8));
+        ImageUtils::DecompressR5G6B5(run, 1, 3, values, colours + 3 * static_cast<size_t>(first));
+    }
     return colours;
 }
 
-// Moves the file cursor past count bytes by reading them into a throwaway buffer. The count is
-// checked against the section first, so a bad size fails before anything is allocated. A count of
-// zero allocates nothing.
+// Moves the file cursor past count bytes by reading them, a piece at a time, into a throwaway
+// array. The count is checked against the section first, so a bad size fails with the cursor
+// where it was. Nothing is allocated, so this also works right after an allocation has failed.
 bool SkipBytes(File& file, uint32_t count)
 {
     if (count > file.GetBytesLeftInSection())
         return false;
-    Buffer scratch;
-    if (count && !scratch.AddData(count, nullptr))
-        return false;
-    file.ReadBuffer(scratch.GetData(), 1, count);
+    uint8_t scratch[kScratchSize];
+    while (count > 0 && !file.IsDamaged())
+    {
+        const uint32_t piece = std::min(count, kScratchSize);
+        file.ReadBuffer(scratch, 1, piece);
+        count -= piece;
+    }
     return !file.IsDamaged();
+}
+
+// True in editor mode, the only mode in which lightmaps keep their pixels.
+bool KeepsPixels()
+{
+    return Kernel::GetInstance()->GetMode() == Kernel::kModeEditor;
+}
+
+// Fills the lightmap's texture, which must exist, and gives it to the instance.
+void UploadPixels(const Lightmap& lightmap, const uint8_t* pixels, GFXMeshInstance& instance)
+{
+    // Only R5G6B5 needs a temporary array; RGB24 pixels are uploaded directly. For other
+    // formats source stays null and the instance is given no texture.
+    uint8_t* expanded = lightmap.eFormat == SceneLightmapManager::kLightmapFormatR5G6B5
+                            ? ExpandR5G6B5(lightmap.iWidth, lightmap.iHeight, pixels)
+                            : nullptr;
+    const uint8_t* source = lightmap.eFormat == SceneLightmapManager::kLightmapFormatRGB24 ? pixels : expanded;
+    if (source && lightmap.pTexture->CreateColor24(lightmap.iWidth, lightmap.iHeight, GFXTexture::kUsageOrdinary, 0,
+                                                   source, GFXTexture::kFormatRGB, false))
+        instance.SetLightMapTexture(lightmap.pTexture);
+    Memory::FreeArray(expanded, false);
+}
+
+// Replaces the object's lightmap by a new entry of the manager's table, with its texture but with
+// pPixels still null: the caller decides how the entry gets its pixels. Null, with the old
+// lightmap already gone, when the object has no meshed instance or the table cannot grow.
+Lightmap* StoreEntry(SceneLightmapManager& manager, LightmapTable& lightmaps, uint32_t objectID,
+                     SceneLightmapManager::LightmapFormat format, uint16_t width, uint16_t height,
+                     const uint8_t* pixels)
+{
+    manager.RemoveLightmap(objectID);
+    Scene* scene = manager.GetScene();
+    GFXMeshInstance* instance = GetMeshedInstance(scene ? scene->GetObject(objectID) : nullptr);
+    if (!instance || !lightmaps.Add(objectID, Lightmap{format, width, height, nullptr, nullptr}))
+        return nullptr;
+    // The entry is fetched back from the table so that the texture and pixel pointers set from
+    // here on land in the stored lightmap, where RemoveLightmap will find them.
+    Lightmap* lightmap = lightmaps.Get(objectID);
+    ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
+    lightmap->pTexture =
+        factory ? static_cast<GFXTexture*>(factory->CreateTemporaryResource(Resource::kTypeTexture)) : nullptr;
+    if (lightmap->pTexture && pixels)
+        UploadPixels(*lightmap, pixels, *instance);
+    return lightmap;
+}
+
+// StoreEntry for an array from Memory::AllocArray that holds exactly the pixels of the format. The
+// array is consumed whatever the result: in editor mode the stored lightmap takes it over, else it
+// is freed. pixels is not to be used afterwards.
+bool StoreDecodedPixels(SceneLightmapManager& manager, LightmapTable& lightmaps, uint32_t objectID,
+                        SceneLightmapManager::LightmapFormat format, uint16_t width, uint16_t height,
+                        uint8_t*& pixels)
+{
+    Lightmap* lightmap = StoreEntry(manager, lightmaps, objectID, format, width, height, pixels);
+    if (lightmap && KeepsPixels())
+    {
+        lightmap->pPixels = pixels;
+        pixels = nullptr;
+    }
+    Memory::FreeArray(pixels, false);
+    return lightmap != nullptr;
 }
 
 } // namespace
@@ -113,38 +185,18 @@
                                        const uint8_t* pixels)
 {
     // This frees the object's old pixel copy, so pixels must not point into it.
-    RemoveLightmap(objectID);
-    GFXMeshInstance* instance = GetMeshedInstance(pScene ? pScene->GetObject(objectID) : nullptr);
-    if (!instance)
-        return false;
-    if (!hLightmaps.Add(objectID, Lightmap{format, width, height, nullptr, nullptr}))
-        return false;
-    // The entry is fetched back from the table so that the texture and pixel pointers set below
-    // land in the stored lightmap, where RemoveLightmap will find them.
-    Lightmap& lightmap = *hLightmaps.Get(objectID);
-    ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
-    lightmap.pTexture =
-        factory ? static_cast<GFXTexture*>(factory->CreateTemporaryResource(Resource::kTypeTexture)) : nullptr;
-    if (lightmap.pTexture && pixels)
-    {
-        // Only R5G6B5 needs a temporary array; RGB24 pixels are uploaded directly. For other
-        // formats source stays null and the instance is given no texture.
-        uint8_t* expanded = format == kLightmapFormatR5G6B5 ? ExpandR5G6B5(width, height, pixels) : nullptr;
-        const uint8_t* source = format == kLightmapFormatRGB24 ? pixels : expanded;
-        if (source && lightmap.pTexture->CreateColor24(width, height, GFXTexture::kUsageOrdinary, 0, source,
-                                                       GFXTexture::kFormatRGB, false))
-            instance->SetLightMapTexture(lightmap.pTexture);
-        Memory::FreeArray(expanded, false);
-    }
+    Lightmap* lightmap = StoreEntry(*this, hLightmaps, objectID, format, width, height, pixels);
+    if (!lightmap)
+        return false;
     // 64 bits are needed here: 65535 x 65535 pixels of 3 bytes come to 12884508675.
     const uint64_t size = static_cast<uint64_t>(width) * height * GetBytesPerPixel(format);
     // Failing to get this copy is not an error. The lightmap still draws, but it cannot be
     // exported and is saved with a size of 0.
-    if (pixels && size <= UINT32_MAX && Kernel::GetInstance()->GetMode() == Kernel::kModeEditor &&
-        Memory::AllocArray(lightmap.pPixels, static_cast<uint32_t>(size), false, __FILE__, __LINE__,
+    if (pixels && size <= UINT32_MAX && KeepsPixels() &&
+        Memory::AllocArray(lightmap->pPixels, static_cast<uint32_t>(size), false, __FILE__, __LINE__,
                            kMemoryCategoryDefault) &&
-        lightmap.pPixels)
-        std::memcpy(lightmap.pPixels, pixels, size);
+        lightmap->pPixels)
+        std::memcpy(lightmap->pPixels, pixels, size);
     return true;
 }
 
@@ -225,19 +277,18 @@
     uint8_t* pixels = nullptr;
     if (size == 0 || !Memory::AllocArray(pixels, size, false, __FILE__, __LINE__, kMemoryCategoryDefault))
         return false;
-    bool imported = ImageUtils::DecompressTGA(bytes.GetData(), bytes.GetDataSize(), width, height, pixels);
+    const bool decoded = ImageUtils::DecompressTGA(bytes.GetData(), bytes.GetDataSize(), width, height, pixels);
     file.Close();
+    // The old lightmap is given up only once the new image has decoded; an unreadable or
+    // unsuitable file leaves it in place.
+    if (!decoded)
+    {
+        Memory::FreeArray(pixels, false);
+        return false;
+    }
     // The decoded pixels are 24-bit whatever the replaced lightmap held.
-    if (imported)
-    {
-        // The old lightmap is given up only once the new image has decoded; an unreadable or
-        // unsuitable file leaves it in place.
-        RemoveLightmap(objectID);
-        imported = AddLightmap(objectID, kLightmapFormatRGB24, static_cast<uint16_t>(width),
-                               static_cast<uint16_t>(height), pixels);
-    }
-    Memory::FreeArray(pixels, false);
-    return imported;
+    return StoreDecodedPixels(*this, hLightmaps, objectID, kLightmapFormatRGB24, static_cast<uint16_t>(width),
+                              static_cast<uint16_t>(height), pixels);
 }
 
 // ---------------------------------------------------------------------------------
@@ -251,8 +302,8 @@
     for (uint32_t i = 0; i < hLightmaps.GetCount(); ++i)
     {
         const Lightmap& lightmap = *hLightmaps.GetAt(i);
-        // The 32-bit product cannot wrap, since AddLightmap keeps pixels only when their size fits
-        // 32 bits.
+        // The 32-bit product cannot wrap, since a lightmap holds pixels only when their size fits
+        // 32 bits, whether they were copied or handed over.
         const uint32_t size =
             lightmap.pPixels ? static_cast<uint32_t>(lightmap.iWidth) * lightmap.iHeight * GetBytesPerPixel(lightmap.eFormat)
                              : 0;
@@ -268,7 +319,7 @@
 
 // Existing lightmaps are not cleared first: an entry replaces the one with the same object ID, and
 // of two stored entries for one object the later wins. Entries whose object has no mesh are read
-// and then dropped by AddLightmap.
+// and then dropped by StoreEntry.
 bool SceneLightmapManager::Load(File& file)
 {
     uint8_t version = 0;
@@ -304,8 +355,8 @@
         if (!ReadPixels(file, version, size, fits ? &pixels : nullptr))
             break;
         if (pixels)
-            AddLightmap(objectID, static_cast<LightmapFormat>(format), width, height, pixels);
-        Memory::FreeArray(pixels, false);
+            StoreDecodedPixels(*this, hLightmaps, objectID, static_cast<LightmapFormat>(format), width, height,
+                               pixels);
     }
     return true;
 }
@@ -349,8 +400,8 @@
         Log::Warning(kLogCategoryLoadSave, "Truncated lightmap data, skipping it");
         return false;
     }
-    // Running out of memory is treated like an unwanted entry: its bytes are skipped and later
-    // ones can still load.
+    // Running out of memory is treated like an unwanted entry: its bytes are skipped, which takes
+    // no memory of its own, and later ones can still load.
     if (!pixels || !Memory::AllocArray(*pixels, size, false, __FILE__, __LINE__, kMemoryCategoryDefault))
         return SkipBytes(file, stored);
     if (version >= 2)
